The contrast checker ties related values together with bare integers. Each guard that swaps label texts or icon images keeps its views in one list and their originals in another, matched only by position. The image sorter remembers opaque pixels by position, and packs each colour into a number that it later has to unpack. A slip in either place would restore the wrong original or misjudge an icon without any error. Keep each view together with its originals, and treat colours as colours. Every check must report exactly what it reports today.

The weakness here is one habit that shows up in two places: an integer stands in for a value, and the code later has to find the value again from that integer. In LabelTexts and IconImages the integer is a position shared by two vectors. In classify it is a pixel index, and also a colour packed into twelve bits. None of this gives a wrong result today. The cost is that a reader has to verify each pairing, because the types say nothing about it.

LabelTexts takes its labels by value into labels_, and its constructor pushes one Saved per label into saved_. From then on, paint and restore loop over i and use labels_[i] with saved_[i]. A comment in paint has to explain that the two vectors run parallel. IconImages has the same layout with views_ and saved_, and it uses the shared index in restore and in apply. If someone later filtered or reordered one vector and not the other, the code would still compile, and a view would get back another view's original.

The natural fix is to put the view into Saved, next to the values that were read from it. Each guard then has one vector, and each loop runs over whole records. The index goes away, and so does the comment that explains it. A record cannot be matched with the wrong view, because the view is part of the record. Saved also becomes a full description of what has to be put back, which is what its name promises.

I considered keeping both vectors and hiding the pairing behind a helper that walks them together. That would shorten the loops, but the two vectors could still get out of step, so the real weakness would stay. A map from view to originals would be worse: it adds a lookup and a new iteration order where a plain sequence is enough. One vector of records is the smallest structure that says what is meant, and it keeps the order in which the views arrive.

With a single vector, the constructors no longer need their own copy of the list of views. They can take it by const reference and copy each shared_ptr into its record. Ownership stays as strong as before, since every guard still holds a shared_ptr to each view until it is destroyed. Passing an lvalue vector still compiles, and so does passing a temporary one. I expect checkContrast to be the one place that builds these guards, so the signatures should affect nobody else.

The order of the setter calls matters, so I keep it. In paint, setTextColor comes first and the attributed text follows, and restore does the same. In apply, the rendering mode is set to AlwaysOriginal before the images are replaced, while restore sets the mode last. The attributed text must still be copied before it is coloured. Binding a reference to the saved text there would overwrite the original, so the plain auto in that if statement has to stay.

An example for labels: take a red label without attributed text, followed by a black label that has one. Today i = 0 pairs the first label with a Saved holding no attributed text and red, and i = 1 pairs the second with its text and black. Painting magenta touches only the colour of the first label and both the colour and the runs of the second. With the records, the same calls happen in the same order, and restore sets red and then black.

classify has the other form of the habit. For each opaque pixel it stores the index i, and a second loop computes &rgba[i * 4] again to reach the same three bytes. The bins map is keyed by an int with four bits per channel. After the fullest bin is found, a lambda called centre masks and scales that int three times to get r, g and b back. Two comments are needed just to explain the packing and the unpacking.

I want a small colour type with three int channels. It can give the centre of its bin, and it can tell whether another colour lies within a tolerance in each channel. The map is then keyed by the bin centre itself, so the winning key is already the colour to compare against, and nothing has to be decoded. The opaque vector holds colours, and the second loop simply visits them. The tolerance of 40 stays at the call, beside the comment that gives its reason.

One detail needs care, and that is ties. std::max_element returns the first of several equal maxima, so the winner depends on the map's iteration order. Today that is the numeric order of the packed int, which compares red first, then green, then blue. A defaulted operator<=> on members declared as r, g, b compares in the same sequence, and the bin centre grows with the four bits it comes from. Equal counts therefore still pick the same bin. The operator needs the compare header, which the includes around cmath and cstdint do not have yet.

Take a pure red pixel, (255, 0, 0). At present its key is 0xF00, and unpacking gives 248, 8 and 8. With the colour type, 255 / 16 * 16 + 8 is 248 and 0 gives 8, so the key is (248, 8, 8) from the start. For a tie, suppose as many blue pixels, (0, 0, 255), as red ones. Today 0x00F sorts before 0xF00 and blue wins. Afterwards (8, 8, 248) sorts before (248, 8, 8), and blue wins again.

The thresholds do not move. A red channel of 208 is exactly 40 away from 248 and still counts as ink, while 207 does not. With 100 opaque pixels, 80 inked ones give 400 on both sides of the final comparison and the result is OneInk, while 79 give ManyColours. I keep inked as a std::size_t with a plain loop. std::count_if would return a signed count, and comparing that with opaque.size() would mix signedness for no gain in clarity.

There is a small price in memory. Where std::size_t has eight bytes and int has four, an opaque pixel takes twelve bytes instead of eight while classify runs. For a picture of 200 by 200 opaque pixels that is 480,000 bytes instead of 320,000, which a test helper can afford. Storing bytes would be smaller, but int channels keep the subtraction and the bin arithmetic free of casts, and they match the int values that the present code computes.

The callers are the screen and text contrast tests, which use checkContrast, checkTextContrast and viewPath, and none of those signatures is involved. A test should work through the reports. It could check that a plain and an attributed label keep their own colours after a check, and that a template icon gets back its image, highlighted image and rendering mode. For classify, an icon with exactly four fifths of its opaque pixels in one ink should be counted as an icon, and one just below that as a picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,24 @@
 // transparency in one ink (four fifths of its opaque pixels of one colour) or in many colours.
 enum class Held { Nothing, Opaque, OneInk, ManyColours };
 
+// A colour with channels from 0 to 255. It is ordered by red, then green, then blue, so that it can
+// be the key of a map.
+struct Rgb {
+    int r, g, b;
+    auto operator<=>(const Rgb&) const = default;
+    // Each channel moved to the middle of the 16 values that share its top four bits: 255 gives 248
+    // and 0 gives 8.
+    Rgb binCentre() const {
+        const auto centre = [](int channel) { return channel / 16 * 16 + 8; };
+        return {centre(r), centre(g), centre(b)};
+    }
+    // Whether every channel differs by at most `tolerance`.
+    bool isWithin(int tolerance, const Rgb& other) const {
+        return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
+               std::abs(b - other.b) <= tolerance;
+    }
+};
+
 Held classify(const Image& image) {
     if (image.isNull() || image.isPlaceholder()) return Held::Nothing;
     // A stretchable image is a background (a bubble, a button's face), never an icon.
@@ -69,36 +88,32 @@
     const std::vector<std::uint8_t> rgba = image.rgbaPixels();
     const std::size_t count = rgba.size() / 4;
     std::size_t clear = 0;
-    // Colours are counted by the top four bits of each channel, packed as 0xRGB, so that near
-    // shades share a bin: pure red (255, 0, 0) falls into bin 0xF00.
-    std::map<int, std::size_t> bins;
-    std::vector<std::size_t> opaque;
+    // Colours are counted by the centre of their bin, so that near shades count as one: pure red
+    // (255, 0, 0) is counted under (248, 8, 8).
+    std::map<Rgb, std::size_t> bins;
+    std::vector<Rgb> opaque;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         if (p[3] < 128) {
             ++clear;
             continue;
         }
-        opaque.push_back(i);
-        ++bins[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+        const Rgb colour{p[0], p[1], p[2]};
+        opaque.push_back(colour);
+        ++bins[colour.binCentre()];
     }
     if (opaque.empty()) return Held::Nothing;
     // Fewer than one clear pixel in twenty makes a filled picture: for 100 by 100 pixels, fewer
     // than 500.
     if (clear < count / 20) return Held::Opaque;
-    const int top = std::max_element(bins.begin(), bins.end(), [](const auto& a, const auto& b) {
+    const Rgb top = std::max_element(bins.begin(), bins.end(), [](const auto& a, const auto& b) {
                         return a.second < b.second;
                     })->first;
-    // Turns four bits back into the middle of their range: 15 gives 248 and 0 gives 8. The mask
-    // drops the higher channels that the shifts below leave in place.
-    const auto centre = [](int bin) { return (bin & 15) * 16 + 8; };
-    const int r = centre(top >> 8), g = centre(top >> 4), b = centre(top);
     std::size_t inked = 0;
-    for (std::size_t i : opaque) {
-        const std::uint8_t* p = &rgba[i * 4];
+    for (const Rgb& colour : opaque) {
         // The tolerance of 40 reaches past the bin's own 16 values, so an ink whose shades
         // straddle a bin border is still counted as one.
-        if (std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40) ++inked;
+        if (colour.isWithin(40, top)) ++inked;
     }
     return inked * 5 >= opaque.size() * 4 ? Held::OneInk : Held::ManyColours;
 }
@@ -147,39 +162,38 @@
 // The labels' texts in one colour, attributed texts too, until restored.
 class LabelTexts {
 public:
-    explicit LabelTexts(std::vector<std::shared_ptr<Label>> labels) : labels_(std::move(labels)) {
-        for (const auto& l : labels_) saved_.push_back({l->attributedText(), l->textColor()});
+    explicit LabelTexts(const std::vector<std::shared_ptr<Label>>& labels) {
+        for (const auto& l : labels) saved_.push_back({l, l->attributedText(), l->textColor()});
     }
     ~LabelTexts() { restore(); }
     void paint(const Color& color) {
-        // `saved_` runs parallel to `labels_`, so the index pairs each label with its own
-        // original.
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
-            labels_[i]->setTextColor(color);
+        for (const Saved& saved : saved_) {
+            saved.label->setTextColor(color);
             // This is a copy of the saved text, so painting twice starts from the original each
             // time and restore still has the first colours.
-            if (auto attributed = saved_[i].attributed) {
+            if (auto attributed = saved.attributed) {
                 // Every run in the colour; fonts, images and layout stay.
                 TextAttributes colour;
                 colour.foregroundColor = color;
                 attributed->addAttributes(colour, TextRange{0, attributed->length()});
-                labels_[i]->setAttributedText(std::move(attributed));
+                saved.label->setAttributedText(std::move(attributed));
             }
         }
     }
     void restore() {
-        for (std::size_t i = 0; i < labels_.size(); ++i) {
-            labels_[i]->setTextColor(saved_[i].color);
-            if (saved_[i].attributed) labels_[i]->setAttributedText(saved_[i].attributed);
+        for (const Saved& saved : saved_) {
+            saved.label->setTextColor(saved.color);
+            if (saved.attributed) saved.label->setAttributedText(saved.attributed);
         }
     }
 
 private:
+    // A label and what it held before the first paint.
     struct Saved {
+        std::shared_ptr<Label> label;
         std::optional<AttributedString> attributed;
         Color color;
     };
-    std::vector<std::shared_ptr<Label>> labels_;
     std::vector<Saved> saved_;
 };
 
@@ -187,8 +201,8 @@
 // shape in one colour; restored at the end.
 class IconImages {
 public:
-    explicit IconImages(std::vector<std::shared_ptr<ImageView>> views) : views_(std::move(views)) {
-        for (const auto& v : views_) saved_.push_back({v->image(), v->highlightedImage(), v->renderingMode()});
+    explicit IconImages(const std::vector<std::shared_ptr<ImageView>>& views) {
+        for (const auto& v : views) saved_.push_back({v, v->image(), v->highlightedImage(), v->renderingMode()});
     }
     ~IconImages() { restore(); }
     void clear() {
@@ -200,10 +214,10 @@
         apply([&color](const Image& image) { return image.tinted(color); });
     }
     void restore() {
-        for (std::size_t i = 0; i < views_.size(); ++i) {
-            views_[i]->setImage(saved_[i].image);
-            views_[i]->setHighlightedImage(saved_[i].highlighted);
-            views_[i]->setRenderingMode(saved_[i].mode);
+        for (const Saved& saved : saved_) {
+            saved.view->setImage(saved.image);
+            saved.view->setHighlightedImage(saved.highlighted);
+            saved.view->setRenderingMode(saved.mode);
         }
     }
 
@@ -216,20 +230,21 @@
             if (!image || image->isNull()) return image;
             return make(*image);
         };
-        for (std::size_t i = 0; i < views_.size(); ++i) {
+        for (const Saved& saved : saved_) {
             // Without this a template view would draw the marker image in its own tint, and the
             // marker colour would be lost.
-            views_[i]->setRenderingMode(ImageRenderingMode::AlwaysOriginal);
-            views_[i]->setImage(made(saved_[i].image));
-            views_[i]->setHighlightedImage(made(saved_[i].highlighted));
-        }
-    }
+            saved.view->setRenderingMode(ImageRenderingMode::AlwaysOriginal);
+            saved.view->setImage(made(saved.image));
+            saved.view->setHighlightedImage(made(saved.highlighted));
+        }
+    }
+    // An image view and what it held before the first change.
     struct Saved {
+        std::shared_ptr<ImageView> view;
         std::optional<Image> image;
         std::optional<Image> highlighted;
         ImageRenderingMode mode;
     };
-    std::vector<std::shared_ptr<ImageView>> views_;
     std::vector<Saved> saved_;
 };
 
